The tests for ended conferences do not cover a time window that opens while a conference is still running. Please pin down that such a conference stays out of the lists and counts, and that it appears once the window opens before its start. Otherwise a query that compares the end with the window's lower bound could go unnoticed.

ConferenceRepository documents endedOfUser and ended as returning conferences that started after fromMsecs and have ended by nowMsecs, and the two count functions as counting what those lists find. The lower bound therefore applies to the start and the upper bound to the end, which is easy to get wrong in a query. The existing check on endedCount opens its window two days before now and expects 1. A one-minute conference that ended a day ago both starts and ends inside that window, so this check gives the same count whichever of the two times is compared with fromMsecs.

Only a window that opens between start and end tells the two readings apart. I take a conference that ends at nowMsecs minus DayMsecs, which is 86,400,000 ms before now. addEnded gives it a length of MinuteMsecs, so it starts 86,460,000 ms before now. A window that opens half a minute before the end, at 86,430,000 ms before now, must give empty lists and counts of 0. A query that compared the end instead would return the conference and fail. When the window opens one millisecond before the start, at 86,460,001 ms before now, both lists must hold "1" and both counts must be 1.

The second half also protects the first. The QVERIFY inside addEnded returns only from the helper, so after a failed add the empty results would hold for the wrong reason, while the expectation of "1" would not. All four functions belong in one case, because the counts are meant to agree with the lists and probably rest on separate SQL that could drift apart.

I prefer a separate slot to more lines in aCountStopsAtItsLimit, whose name is about the limit. The new case passes a limit of 10, so the limit plays no part in its results. It needs its own SampleWorld and no new helper, and the repository itself stays as it is.

@@ -19,6 +19,7 @@
     void whatEndsThisMomentHasEnded();
     void whatHasNotEndedComesByItsStart();
     void aCountStopsAtItsLimit();
+    void whatStartedBeforeTheWindowIsLeftOut();
     void seatsNameThoseWhoLeftToo();
 };
 
@@ -131,6 +132,27 @@
     QCOMPARE(conferences.endedCount(world.nowMsecs - 2 * DayMsecs, world.nowMsecs, 10), 1);
 }
 
+void TestConferenceLists::whatStartedBeforeTheWindowIsLeftOut()
+{
+    SampleWorld world;
+    const qint64 endMsecs = world.nowMsecs - DayMsecs;
+    addEnded(world, "1", endMsecs);
+    ConferenceRepository &conferences = world.book.conferences();
+    // The window opens while the conference is running: its end lies inside, its start does not.
+    const qint64 during = endMsecs - MinuteMsecs / 2;
+    QCOMPARE(numbers(conferences.endedOfUser(me(), during, world.nowMsecs, 10)), QStringList());
+    QCOMPARE(numbers(conferences.ended(during, world.nowMsecs, me(), 10)), QStringList());
+    QCOMPARE(conferences.endedCountOfUser(me(), during, world.nowMsecs, 10), 0);
+    QCOMPARE(conferences.endedCount(during, world.nowMsecs, 10), 0);
+    // A window that opens just before the start takes it in.
+    const qint64 before = endMsecs - MinuteMsecs - 1;
+    const QStringList expected(QStringLiteral("1"));
+    QCOMPARE(numbers(conferences.endedOfUser(me(), before, world.nowMsecs, 10)), expected);
+    QCOMPARE(numbers(conferences.ended(before, world.nowMsecs, me(), 10)), expected);
+    QCOMPARE(conferences.endedCountOfUser(me(), before, world.nowMsecs, 10), 1);
+    QCOMPARE(conferences.endedCount(before, world.nowMsecs, 10), 1);
+}
+
 void TestConferenceLists::seatsNameThoseWhoLeftToo()
 {
     SampleWorld world;
